Several tests for the transcript clean-up steps state a rule that their inputs cannot tell apart from a near miss. For example, a merge that measures the gap from the last piece instead of the larger end passes the chain case. Similar doubts hold for noise under a named speaker, repeats counted per speaker, ties in the sort order, and labels when the first segment has no speaker. The random merge lists also seldom land right at the 2500 ms limit. These tests should fail when such a rule is broken, while the present behaviour still passes.

The fault here is in the tests, not in the functions they call. A table test is only as good as its power to reject a wrong implementation, and several of these tables state a rule in a comment or a case name while using inputs for which the rule and a plausible mistake give the same answer. I go through each stated rule, ask what the nearest wrong version would return, and look for inputs where the two differ.

The clearest example is the merge case named "a chain joins from the merged end". Its pieces end at 1000, 4000 and 7000, so after each join the merged end is also the end of the piece that has just joined. For c at 6500, the gap is 2500 whether I subtract the merged end or b's own end, since both are 4000. The case does rule out measuring from the first piece, but it does not separate the merged end from the last piece's end.

To separate them, a short piece has to lie inside a longer one. With a from 0 to 9000, b from 1000 to 2000 and c starting at 11500, the merged end stays 9000 and the gap to c is 2500, so all three become one segment from 0 to 12000 with the text "a b c". A merge that remembers b's end sees a gap of 9500 and leaves c apart, so it fails. Moving c to 11501 makes the gap 2501, and then c must start a new segment. That second case keeps a merge from passing simply because it joins too eagerly.

The same question arises for a hyphen join, because gluing a word is a natural separate branch in which to forget the larger end. I use "inter-" from 1000 to 9000, "national" from 2000 to 3000, and "law" at 11500. The wanted result is one segment from 1000 to 12000 that reads "international law". If the hyphen branch set the end to 3000, "law" would be 8500 ms away and would stay on its own.

The random merge test is meant to put gaps on both sides of the limit, and it does, but hardly ever at the limit itself. The start is the clock plus a number from 0 to 3999, so each exact distance comes up once in 4000 draws. An off-by-one comparison could therefore pass many lists unnoticed. I let one start in four lie 2499, 2500 or 2501 ms after the clock and leave the others as widely spread as they are. The clock is usually the previous end, so many neighbours now sit right at the border. The seed still fixes the lists from run to run, although they are different lists from today's.

I considered putting all the effort into the random comparison, since it can reach many of these situations by chance. I prefer named cases for the rules themselves, because a failing name says which rule broke, while a failing round number leaves the reader to find out. The random lists are the right place only for the boundary, where frequency is what is lacking.

In the noise test the comment says that noise goes whatever the speaker, yet its three noise segments all have the empty speaker. A filter that touched only unlabelled segments would give exactly the wanted list. I give each of four speakers, the empty one included, a noise segment followed by a speech segment. Such a filter would now leave "Thank you." under "mic" in the result and fail. The two "Hello" segments have different times and speakers, so the comparison also shows that each survivor keeps its own fields and its place.

For repeated phrases, the existing speaker case has two "Okay." segments for "mic" and one for "system", and all are kept. This shows that counts are not added up across speakers, but it says nothing about what happens once one speaker does reach three. An implementation that counts per speaker and then drops by text alone would pass it. I mix three "mic" segments with one "system" and one unlabelled segment: the three go and the other two stay.

There is a second way to get that pair wrong, which is to build one key by joining speaker and text with nothing between them. Speaker "1" saying "1ok" twice and speaker "11" saying "ok" once all give "11ok", so a joined key counts three and drops everything. As true pairs they occur twice and once, so all three must be kept. Speaker labels such as "1" do come from speaker separation, so digits at this border are realistic.

The sort test has one "mic" segment at 12000, so it cannot show whether two of them keep their input order. Its unlabelled segment is also last in the input among the others, so a sort that ranks "system" before the empty speaker gives the same result. I add a second microphone segment that ends earlier than the first but is listed later, and I move u between s1 and s2. The wanted order at 12000 becomes m1, m2, s1, u, s2, which neither a sort by end nor a ranking of the other speakers produces.

For the rendered transcript, the labelled cases around this place begin with a segment that has a speaker. Checking only the first segment to choose the form would therefore succeed there. With an unlabelled "a" followed by a "mic" segment "b", the result must be "[speaker ] a" and "[mic] b" on two lines, because one speaker anywhere in the list is enough. I also put a blank segment between two plain texts, where the result must be "a b" with a single space, since a separator written before the blank check would leave two.

Every new expectation follows from the documented contract of these functions: the larger end and the 2500 ms limit, the pair of speaker and normalised text, the stable sort, and labels when any segment has a speaker. No existing rule is relaxed, and the sort and noise lists that I rework still contain the situations they hold today. The functions themselves need no change, and the tests should pass with them as they stand.

@@ -184,14 +184,22 @@
     return Segment{start, end, std::move(text), std::move(speaker)};
 }
 
-// Noise goes whatever the speaker. The rest keep their order and every field, and an empty list
+// Noise goes whatever the speaker, so every speaker here, the empty one included, has one noise
+// segment and one speech segment. The rest keep their order and every field, and an empty list
 // gives an empty list.
 TEST(DropNoiseSegments, KeepsSpeechInOrder) {
     const std::vector<Segment> in = {
-        seg(0, 10, "[BLANK_AUDIO]"), seg(10, 20, "Hello"), seg(20, 30, "Thank you."), seg(30, 40, "again", "mic"),
-        seg(40, 50, "..."),
-    };
-    const std::vector<Segment> want = {seg(10, 20, "Hello"), seg(30, 40, "again", "mic")};
+        seg(0, 10, "[BLANK_AUDIO]"),      seg(10, 20, "Hello"),
+        seg(20, 30, "Thank you.", "mic"), seg(30, 40, "again", "mic"),
+        seg(40, 50, "...", "system"),     seg(50, 60, "Fine, go on.", "system"),
+        seg(60, 70, "Foreign", "1"),      seg(70, 80, "Hello", "1"),
+    };
+    const std::vector<Segment> want = {
+        seg(10, 20, "Hello"),
+        seg(30, 40, "again", "mic"),
+        seg(50, 60, "Fine, go on.", "system"),
+        seg(70, 80, "Hello", "1"),
+    };
     EXPECT_EQ(drop_noise_segments(in), want);
     EXPECT_TRUE(drop_noise_segments({}).empty());
 }
@@ -242,6 +250,16 @@
         {"a chain joins from the merged end",
          {seg(0, 1000, "a"), seg(3000, 4000, "b"), seg(6500, 7000, "c"), seg(9501, 9600, "d")},
          {seg(0, 7000, "a b c"), seg(9501, 9600, "d")}},
+        // In the next two cases the merged end, 9000, is a's and not that of b, the last piece to join.
+        {"a chain measures from the larger end, not from the last piece's end",
+         {seg(0, 9000, "a"), seg(1000, 2000, "b"), seg(11500, 12000, "c")},
+         {seg(0, 12000, "a b c")}},
+        {"2501 ms after the larger end is too late",
+         {seg(0, 9000, "a"), seg(1000, 2000, "b"), seg(11501, 12000, "c")},
+         {seg(0, 9000, "a b"), seg(11501, 12000, "c")}},
+        {"a hyphen join keeps the larger end too",
+         {seg(1000, 9000, "inter-"), seg(2000, 3000, "national"), seg(11500, 12000, "law")},
+         {seg(1000, 12000, "international law")}},
         {"texts are trimmed when appended", {seg(0, 1, "  Hi  ", "mic")}, {seg(0, 1, "Hi", "mic")}},
         {"zero-width space is text", {seg(0, 1, "\u200B"), seg(1, 2, "x")}, {seg(0, 2, "\u200B x")}},
         {"nothing", {}, {}},
@@ -313,9 +331,11 @@
             std::string text;
             const int parts = static_cast<int>(random() % 4);
             for (int p = 0; p < parts; ++p) text += pieces[random() % pieces.size()];
-            // The start lies up to 3999 ms after the clock and the end up to 2999 ms after the
-            // start, so gaps fall on both sides of the 2500 ms limit.
-            const std::uint64_t start = clock + random() % 4000;
+            // One start in four lies 2499, 2500 or 2501 ms after the clock, so that many gaps fall
+            // right at the 2500 ms limit, which an even spread would hardly ever hit. The other
+            // starts lie up to 3999 ms after the clock. The end lies up to 2999 ms after the start.
+            const std::uint64_t wait = random() % 4 == 0 ? 2499 + random() % 3 : random() % 4000;
+            const std::uint64_t start = clock + wait;
             const std::uint64_t end = start + random() % 3000;
             // Sometimes a segment starts before the previous one ended.
             clock = random() % 5 == 0 ? start / 2 : end;
@@ -363,6 +383,14 @@
         {"speakers are different pairs",
          {seg(0, 1, "Okay.", "mic"), seg(1, 2, "Okay.", "mic"), seg(2, 3, "Okay.", "system")},
          {seg(0, 1, "Okay.", "mic"), seg(1, 2, "Okay.", "mic"), seg(2, 3, "Okay.", "system")}},
+        {"three of one speaker spare the same text of the others",
+         {seg(0, 1, "Okay.", "mic"), seg(1, 2, "Okay.", "system"), seg(2, 3, "Okay.", "mic"), seg(3, 4, "Okay."),
+          seg(4, 5, "Okay.", "mic")},
+         {seg(1, 2, "Okay.", "system"), seg(3, 4, "Okay.")}},
+        // Written together without a border, speaker and text would read "11ok" all three times.
+        {"speaker and text are compared apart",
+         {seg(0, 1, "1ok", "1"), seg(1, 2, "1ok", "1"), seg(2, 3, "ok", "11")},
+         {seg(0, 1, "1ok", "1"), seg(1, 2, "1ok", "1"), seg(2, 3, "ok", "11")}},
         {"five words are kept however often",
          {seg(0, 1, "one two three four five"), seg(1, 2, "one two three four five"),
           seg(2, 3, "one two three four five")},
@@ -381,17 +409,20 @@
     for (const auto& c : cases) EXPECT_EQ(drop_repeated_segments(c.in), c.want) << c.name;
 }
 
-// Ordered by start. At 12000 the mic segment comes first and the others follow in their input
-// order, not by end: u ends first but comes last.
+// Ordered by start. At 12000 the two mic segments come first and the others follow, each group in
+// its input order and not by end: m2 ends before m1 but stays behind it. The other speakers have
+// no rank among themselves, so u, which has none, stays between s1 and s2.
 TEST(SortSegments, ByStartWithTheMicrophoneFirstAtEqualStarts) {
     std::vector<Segment> segments = {
-        seg(12000, 13000, "s1", "system"), seg(12000, 12500, "m", "mic"), seg(500, 900, "early", "system"),
-        seg(12000, 14000, "s2", "system"), seg(12000, 12100, "u", ""),   seg(3000, 4000, "x", "mic"),
+        seg(12000, 13000, "s1", "system"), seg(12000, 12500, "m1", "mic"), seg(500, 900, "early", "system"),
+        seg(12000, 12100, "u", ""),        seg(12000, 12200, "m2", "mic"), seg(12000, 14000, "s2", "system"),
+        seg(3000, 4000, "x", "mic"),
     };
     sort_segments(segments);
     const std::vector<Segment> want = {
-        seg(500, 900, "early", "system"), seg(3000, 4000, "x", "mic"),       seg(12000, 12500, "m", "mic"),
-        seg(12000, 13000, "s1", "system"), seg(12000, 14000, "s2", "system"), seg(12000, 12100, "u", ""),
+        seg(500, 900, "early", "system"), seg(3000, 4000, "x", "mic"),       seg(12000, 12500, "m1", "mic"),
+        seg(12000, 12200, "m2", "mic"),   seg(12000, 13000, "s1", "system"), seg(12000, 12100, "u", ""),
+        seg(12000, 14000, "s2", "system"),
     };
     EXPECT_EQ(segments, want);
 }
@@ -412,6 +443,11 @@
         {"unlabelled", {seg(0, 1, "Hi"), seg(1, 2, " there ")}, "Hi there"},
         {"empty speaker inside a labelled list", {seg(0, 1, "a", "mic"), seg(1, 2, "b", "")},
          "[mic] a\n[speaker ] b"},
+        // One speaker anywhere is enough, so the first segment alone does not settle the form.
+        {"a speaker only on a later segment labels every line", {seg(0, 1, "a", ""), seg(1, 2, "b", "mic")},
+         "[speaker ] a\n[mic] b"},
+        {"a blank text between plain texts leaves one space", {seg(0, 1, "a"), seg(1, 2, "\u3000"), seg(2, 3, "b")},
+         "a b"},
         {"blank texts are skipped", {seg(0, 1, " ", "mic"), seg(1, 2, "\u3000x\u00A0", "1"), seg(2, 3, "", "1")},
          "[speaker 1] x"},
         {"labels are case-sensitive", {seg(0, 1, "a", "Mic")}, "[speaker Mic] a"},
